The look of the two text blocks in the stand-in's window, the header and the live view, is spread over the program. The fonts come from two long, nearly identical creation calls at startup, while the colours are set separately in the middle of painting. Painting also repeats the same font, colour and draw steps for both blocks. Please describe each block's look in a single place and let both share one way of being set up and drawn. Provided both fonts can be created, the window should look exactly as it does now.

The window shows two blocks of text, a bold header and the live view below it. What makes them look different is a font and a colour each, but those two facts live far apart. The fonts are created in main and kept in App as font and headerFont, while the colours are RGB literals inside Paint. Anyone who wants to change how the header looks has to visit both functions and know which colour belongs to which HFONT.

The two CreateFontW calls in main make this worse. Each passes fourteen arguments, and eleven of them agree: the height of -15, the three zeros after it, the three FALSE flags, the character set, both precision values and CLEARTYPE_QUALITY. Only the weight, the pitch and family, and the face differ. Because the calls wrap at different points, a reader has to count arguments to discover that. If someone changes the height in one call and overlooks the other, the blocks no longer match, and nothing points that out.

Paint has the same problem in a smaller form. For each block it selects a font, sets the text colour and calls DrawTextW with nearly the same flags. The font that was selected originally is saved in oldFont before the header and put back only after the BitBlt, so that piece of state spans the whole drawing part of the function. The second SelectObject ignores its result, which is correct only because the first one already saved the original font.

I therefore want a small TextStyle that holds the font and the colour together, with App keeping one for the header and one for the body. MakeStyle takes the three font arguments that really differ plus the colour, and fixes the rest once. DrawBlock takes a device context, a style, a string and a rectangle, draws the text and returns its height. Paint then only says which text goes where, and main is where each block's look is written down.

A smaller option is to keep the two HFONT members and write only a helper around CreateFontW. That removes the longest repetition, but the colours stay in Paint and every drawing call still has to pair a font with the right colour by hand. I also consider a style class that deletes its font in a destructor. However, g_app is a global and main ends with ExitProcess, so the explicit DeleteObject calls after the message loop are simpler to follow. I keep them and only point them at the font inside each style.

One detail in the drawing flags needs care. The body is drawn with DT_EXPANDTABS and the header is not. I can pass a flags parameter through DrawBlock, or use the body's flags for both. The header consists of fixed text, the process id and the seed, and none of these contains a tab, so expanding tabs cannot alter it. Using one set of flags is safe and keeps the signature short.

The vertical layout must not move. Take a client area of 560 by 480 as an example: after InflateRect the text rectangle starts at top 10. If DrawTextW returns 18 for the header, the present lines store 18 in headerHeight and raise text.top by 18 plus 8, so the body starts at 36. With DrawBlock returning the same 18, text.top again grows by 26 and the body again starts at 36. DrawBlock receives the rectangle by value, so only Paint moves it.

The colours and fonts keep their pairing as well. Today the header is drawn with headerFont and RGB(0xf0, 0xc0, 0x60), and the body with font and RGB(0xe8, 0xe2, 0xcf). In the new code headerStyle and bodyStyle carry exactly those pairs. Both styles are filled at the point in main where the fonts are created today, which is before CreateWindowExW, so the first WM_PAINT finds them ready. The body's face is still chosen by InstalledFace from the same list.

There is one difference when a font cannot be created. If CreateFontW returns null for the body today, SelectObject has no effect and the body is drawn in the header font, which is still selected. Since DrawBlock restores the previous font after each block, the body then falls back to the device context's default font instead. That seems the more sensible fallback, because one block's look no longer leaks into the next. If the header font is the one that fails, the header uses the default font both before and after.

The line protocol is not involved, so a test that talks to the program over standard input has nothing new to pin down here. What is worth checking is the window itself, by comparing it before and after with the same seed and size. The header should be bold in its own colour, and the body should start at the same height in its fixed-pitch font. It should also be left to refresh for a while, since each repaint now selects and restores a font twice, and both restores have to happen before DeleteDC.

@@ -38,12 +38,18 @@
 constexpr UINT_PTR DrainTimer = 2;
 constexpr std::size_t MaxLineLength = 65536;
 
+// How one block of the window's text looks.
+struct TextStyle {
+    HFONT font = nullptr;
+    COLORREF colour = 0;
+};
+
 struct App {
     tks::Options options;
     tks::SimCore* core = nullptr;
     HANDLE out = INVALID_HANDLE_VALUE;
-    HFONT font = nullptr;
-    HFONT headerFont = nullptr;
+    TextStyle headerStyle;
+    TextStyle bodyStyle;
 };
 App g_app;
 
@@ -148,12 +154,32 @@
     return chosen;
 }
 
+// A style for a block of the window's text. The styles share the font's height, character set
+// and quality. The caller deletes the font.
+TextStyle MakeStyle(int weight, DWORD pitchAndFamily, const wchar_t* face, COLORREF colour) {
+    const HFONT font =
+        ::CreateFontW(-15, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, pitchAndFamily,
+                      face);
+    return {font, colour};
+}
+
 std::wstring Widen(const std::string& utf8) {
     const int n =
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
     return wide;
+}
+
+// Draws text from the top left of area in the given style and returns the height it takes.
+int DrawBlock(HDC dc, const TextStyle& style, const std::wstring& text, RECT area) {
+    const HGDIOBJ oldFont = ::SelectObject(dc, style.font);
+    ::SetTextColor(dc, style.colour);
+    const int height = ::DrawTextW(dc, text.c_str(), -1, &area,
+                                   DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS);
+    ::SelectObject(dc, oldFont);
+    return height;
 }
 
 void Paint(HWND window) {
@@ -173,22 +199,13 @@
 
     RECT text = client;
     ::InflateRect(&text, -12, -10);
-    const HGDIOBJ oldFont = ::SelectObject(dc, g_app.headerFont);
-    ::SetTextColor(dc, RGB(0xf0, 0xc0, 0x60));
     const std::wstring header = L"TKS \u2014 Win32 stand-in game   pid " +
                                 std::to_wstring(::GetCurrentProcessId()) + L"   seed " +
                                 std::to_wstring(g_app.options.seed);
-    const int headerHeight =
-        ::DrawTextW(dc, header.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_NOPREFIX);
-    text.top += headerHeight + 8;
-
-    ::SelectObject(dc, g_app.font);
-    ::SetTextColor(dc, RGB(0xe8, 0xe2, 0xcf));
-    const std::wstring body = Widen(g_app.core->Summary(8));
-    ::DrawTextW(dc, body.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS);
+    text.top += DrawBlock(dc, g_app.headerStyle, header, text) + 8;
+    DrawBlock(dc, g_app.bodyStyle, Widen(g_app.core->Summary(8)), text);
 
     ::BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    ::SelectObject(dc, oldFont);
     ::SelectObject(dc, oldBitmap);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
@@ -268,13 +285,12 @@
     if (!::RegisterClassW(&windowClass))
         Die("cannot register the window class");
 
-    g_app.font = ::CreateFontW(
-        -15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FIXED_PITCH | FF_MODERN,
-        InstalledFace({L"NSimSun", L"SimSun", L"Noto Sans Mono CJK SC", L"Noto Sans CJK SC"}));
-    g_app.headerFont = ::CreateFontW(-15, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                     DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+    g_app.bodyStyle = MakeStyle(
+        FW_NORMAL, FIXED_PITCH | FF_MODERN,
+        InstalledFace({L"NSimSun", L"SimSun", L"Noto Sans Mono CJK SC", L"Noto Sans CJK SC"}),
+        RGB(0xe8, 0xe2, 0xcf));
+    g_app.headerStyle =
+        MakeStyle(FW_BOLD, DEFAULT_PITCH | FF_SWISS, L"Tahoma", RGB(0xf0, 0xc0, 0x60));
 
     const HWND window =
         ::CreateWindowExW(0, windowClass.lpszClassName, L"TKS", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
@@ -297,8 +313,8 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    ::DeleteObject(g_app.font);
-    ::DeleteObject(g_app.headerFont);
+    ::DeleteObject(g_app.bodyStyle.font);
+    ::DeleteObject(g_app.headerStyle.font);
     // The reader thread may still wait in ReadFile; ending the process ends it too.
     std::fflush(stdout);
     ::ExitProcess(0);
